The preview window flickers. Each page move or resize first wipes the client area to the background colour, then puts a black block and a white page on it, and then draws the text row by row, all on the screen. Paging with the keys or dragging the border therefore flashes. The button images and the status text are also set again when they have not changed, and both pages are laid out even when just one needs repainting.

Repainting should show the finished picture in one step, redraw less, and look the same once drawn, themed buttons included.

I start with what reaches the screen today. `OnPaint` takes the DC from `TPaintScope` and draws straight into it: the black shadow rectangle, the white page over it, then the text through `DrawPage`. Before any of that, the background has been erased, because both `OnSize` and `Refresh` call `InvalidateRect` with TRUE as the last argument and nothing in the message switch handles `WM_ERASEBKGND`. A single page move therefore passes through four visible states: plain background, black block, blank white page, page with text.

The black state is the worst one. The shadow is a full page-sized rectangle offset by 4 pixels, so for a moment the window shows a black page. For a pane of {100, 42, 500, 608} the shadow is {104, 46, 504, 612}. Nearly all of it is covered by the white fill straight afterwards, and only the strips at the right and bottom remain.

Passing FALSE to `InvalidateRect` would not be enough. The system marks newly exposed parts for erasing by itself when the window grows or is uncovered, and the black and white fills would still be seen one after the other. The picture has to be composed off screen and copied to the window in one operation.

I therefore add a small scope class, `TPaintBuffer`. It makes a memory DC and a bitmap the size of the invalid area, and its destructor copies the result with `BitBlt`. `TMemoryDC` and `TGdiHandle` already exist for owning the two objects. The bitmap is made from the window's DC and not from the memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too.

The drawing code works in client coordinates, and I want to leave that alone. `SetWindowOrgEx` on the memory DC moves the origin to the area's corner. With an area of {520, 42, 920, 612}, client point (520, 42) lands on bitmap pixel (0, 0). The page text, its clipping rectangle and the fills all use logical coordinates, so they need no change.

Order of destruction matters here. The buffer is declared after the paint scope, so its copy runs before `EndPaint`. Inside the buffer, the destructor puts the old bitmap back before the members go, so the handle is never deleted while it is selected. Copying in the destructor also covers an exception during page layout: whatever was composed up to then still appears, much as a half-drawn page stays on the screen today.

If the memory DC or the bitmap cannot be made, `Dc()` returns the window's own DC. The preview then draws directly, in the same order as now. It may flicker in that case, but the window is complete, which is better than leaving it blank when GDI memory is short.

The erase message needs care. Returning 1 for every `WM_ERASEBKGND` looks right, but a themed button asks its parent for the background behind its rounded corners through the same message, passing a DC that is not the parent's. If I swallowed that request, the corners would be left unpainted, probably black. So I compare `WindowFromDC` of the message's DC with `hwnd_`. For the window's own DC I return 1 and leave the work to `OnPaint`; any other DC still goes to `DefWindowProcA`, as it does now.

Because the window's own erase no longer paints, `OnPaint` must fill the background itself. It fills the whole invalid area with `GetSysColor(COLOR_APPWORKSPACE)`, which has to be the same colour the class brush gives so that the button corners match their surroundings. An empty paint area returns before a bitmap is made, since a zero-sized bitmap request would give a useless 1 by 1 monochrome one.

The second cost is work that is not needed. The present loop draws each pane whatever part of the window is invalid. With two pages on show and an invalid area starting at x 520, the left pane from the example, whose shadow ends at 504, still has its rows laid out and drawn, and clipping throws all of it away. In the new loop the page and shadow rectangles are joined with `UnionRect` and tested with `IntersectRect`. Here the left pane has nothing in the area and is skipped, while the right one is drawn. The test has to include the shadow, or uncovering just that 4-pixel strip would leave it in the background colour.

`Refresh` can also ask for less. A page move or a change of mode alters the pages, the button images and the status text, and the controls repaint themselves. The client area between the two bars is all that `OnPaint` has to draw again, so I invalidate just that. `OnSize` keeps invalidating the whole client area, because there the layout itself moves.

The controls flash for a related reason. `Update` sends `BM_SETIMAGE` to the four move buttons and the two mode buttons on every call, and a button redraws each time it is given an image, even the one it already shows. Moving from page 3 to page 4 of 10 changes none of the six images, yet all six are sent. A helper, `ShowImage`, asks the button for its image with `BM_GETIMAGE` and sends the new one when the two differ. `SetText` gets the same treatment: pressing End on the last page produces the same text again, and the window text is now left alone. I ask the controls and keep no copy of their state, so there is no second record to fall out of step.

I considered storing a rendered bitmap of each page to make repaints cheaper still. That would need members to hold the bitmaps and rules for dropping them after a resize, a change of mode or a print run that alters the font. A buffer that lives for one `WM_PAINT` has none of those problems and removes the visible steps, which is the actual complaint.

A test should pin the things that could go wrong quietly. Sending `WM_ERASEBKGND` with the preview's own DC should return 1 and draw nothing, while a memory DC should still receive the background. After a move that leaves a button's state alone, `BM_GETIMAGE` should return the same handle as before, and moving to the first page should still show the disabled image. Invalidating a rectangle over just the shadow strip and reading the pixel back should give black, and one beside the pages should give the workspace colour. Flicker itself needs a look by eye, paging with the keys and dragging the border with one and two pages shown.

@@ -100,6 +100,59 @@
     TGdiHandle<HFONT> font_;
     HGDIOBJ old_ = nullptr;
 };
+
+// An off-screen picture of the area one WM_PAINT must draw, copied to the window in one step when the scope
+// ends, so that the background, the shadow and the blank page are never seen on their own. It is drawn on
+// in the window's client coordinates. Declare it after the TPaintScope, so the copy comes before EndPaint.
+class TPaintBuffer {
+public:
+    // The bitmap is made compatible with the window's DC: a new memory DC holds a monochrome bitmap, and
+    // one compatible with that would be monochrome too.
+    TPaintBuffer(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          memory_(window),
+          bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top))
+    {
+        if (!memory_.Dc() || !bitmap_)
+            return;
+        old_ = SelectObject(memory_.Dc(), bitmap_.Get());
+        // The area's corner falls on the bitmap's first pixel.
+        if (old_)
+            SetWindowOrgEx(memory_.Dc(), area_.left, area_.top, nullptr);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+    // The old bitmap goes back before the members are destroyed, so bitmap_ is not deleted while still
+    // selected into the memory DC.
+    ~TPaintBuffer()
+    {
+        if (!old_)
+            return;
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Dc(),
+               area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_.Dc(), old_);
+    }
+
+    // The DC to draw on: the window's own when there was no memory for the picture.
+    HDC Dc() const { return old_ ? memory_.Dc() : window_; }
+
+private:
+    HDC window_;
+    RECT area_;
+    TMemoryDC memory_;
+    TGdiHandle<HBITMAP> bitmap_;
+    HGDIOBJ old_ = nullptr;  // null while the picture is not in use
+};
+
+// Gives a bitmap button its image unless it shows it already: a button redraws itself at every
+// BM_SETIMAGE, the same image included.
+void ShowImage(HWND button, HBITMAP image)
+{
+    const LRESULT shown = SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    if (reinterpret_cast<HBITMAP>(shown) != image)
+        SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+}
 
 // The bitmap with its background (the colour of its top-left pixel) made white. A disabled bitmap button is
 // drawn embossed from the pixels that are not white; on the button-face grey of our images that is the
@@ -181,14 +234,14 @@
         // CanGoForward.
         const bool enable = id <= kPrevious ? pages.CanGoBack() : pages.CanGoForward();
         HBITMAP image = !enable && disabled_[i].Get() ? disabled_[i].Get() : bitmaps_[i].Get();
-        SendMessageA(buttons_[i], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+        ShowImage(buttons_[i], image);
         EnableWindow(buttons_[i], enable);
     }
     // The active mode's button shows its pressed image and the other button its normal one.
     HBITMAP one = pages.TwoPages() ? bitmaps_[kOnePage - kPrint].Get() : onePressed_.Get();
     HBITMAP two = pages.TwoPages() ? twoPressed_.Get() : bitmaps_[kTwoPages - kPrint].Get();
-    SendMessageA(buttons_[kOnePage - kPrint], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(one));
-    SendMessageA(buttons_[kTwoPages - kPrint], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(two));
+    ShowImage(buttons_[kOnePage - kPrint], one);
+    ShowImage(buttons_[kTwoPages - kPrint], two);
 }
 
 void TPrevStatBar::Create(HWND parent)
@@ -214,7 +267,12 @@
 void TPrevStatBar::SetText(const std::string& text)
 {
     // The leading space keeps the text off the bar's left edge.
-    SetWindowTextA(hwnd_, (" " + text).c_str());
+    const std::string wanted = " " + text;
+    std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(hwnd_)) + 1, '\0');
+    shown.resize(static_cast<std::size_t>(GetWindowTextA(hwnd_, shown.data(), static_cast<int>(shown.size()))));
+    // The same text again would only make the bar redraw itself.
+    if (shown != wanted)
+        SetWindowTextA(hwnd_, wanted.c_str());
 }
 
 // ---- The window. ------------------------------------------------------------------------------------------
@@ -352,6 +410,13 @@
     // The bars are created here because they need hwnd_ as their parent.
     case WM_CREATE: OnCreate(); return 0;
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_ERASEBKGND:
+        // OnPaint draws the background together with the pages. A themed button asks for the background
+        // behind its corners with this message too, on a DC that is not this window's: that one is
+        // still filled with the class brush.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd_)
+            return 1;
+        return DefWindowProcA(hwnd_, msg, wParam, lParam);
     case WM_PAINT: OnPaint(); return 0;
     case WM_COMMAND:
         Command(LOWORD(wParam));
@@ -381,7 +446,9 @@
 {
     bar_.Layout(cx);
     status_.Layout(cx, cy);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The pages are scaled and centred anew, so everything is drawn again; OnPaint covers the old
+    // picture, and nothing needs erasing first.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TPreviewWindow::OnKey(int key)
@@ -427,7 +494,12 @@
 {
     bar_.Update(pages_);
     status_.SetText(pages_.StatusText(PrintString(IDS_PREVIEW_PAGE), PrintString(IDS_PREVIEW_OF)));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The bars' controls redraw themselves; only the pages between the bars are left to OnPaint.
+    RECT between{};
+    GetClientRect(hwnd_, &between);
+    between.top += bar_.Height();
+    between.bottom -= status_.Height();
+    InvalidateRect(hwnd_, &between, FALSE);
 }
 
 RECT TPreviewWindow::PaneRect(int pane) const
@@ -458,7 +530,14 @@
 void TPreviewWindow::OnPaint()
 {
     TPaintScope paint(hwnd_);
-    HDC dc = paint.Dc();
+    const RECT area = paint.Area();
+    if (IsRectEmpty(&area))
+        return;
+    TPaintBuffer buffer(paint.Dc(), area);
+    HDC dc = buffer.Dc();
+    // The window is not erased before painting, so the background is part of the picture. Its colour
+    // is that of the class brush.
+    FillSolid(dc, area, GetSysColor(COLOR_APPWORKSPACE));
     // In two-page mode with only one page, a single pane is drawn at the place of the first of
     // two.
     int panes = pages_.TwoPages() && pages_.LastShown() != pages_.FirstShown() ? 2 : 1;
@@ -467,6 +546,12 @@
         // The shadow is drawn first and offset by 4 pixels, so the white page covers all of it but
         // its right and bottom edges.
         RECT shadow = {r.left + 4, r.top + 4, r.right + 4, r.bottom + 4};
+        // A page that lies outside the area with its shadow is not laid out at all: uncovering one of
+        // two pages costs the work of one.
+        RECT covered{}, visible{};
+        UnionRect(&covered, &r, &shadow);
+        if (!IntersectRect(&visible, &covered, &area))
+            continue;
         FillSolid(dc, shadow, RGB(0, 0, 0));
         FillSolid(dc, r, RGB(255, 255, 255));
         DrawPage(dc, r, pages_.FirstShown() + pane);
